The capture benchmark measures one fixed case: a script of 10,000 display lines, with EditorLineSource drawing at a device pixel ratio of 1. Seeing how capture time grows with script length, or what a line costs on a scaled screen, means changing the source and rebuilding. Let whoever runs it choose the script's length with `--lines` and the output's scale in percent with `--scale`, and describe both under `--help`. Refuse values that make no sense with a clear message. A run without arguments should measure and print what it does today, so that earlier figures stay comparable.

The benchmark has its workload compiled in. `kLines` is a constant of 10'000 that only feeds the paragraph count, and `EditorLineSource` is built without its last argument, so it draws at the default device pixel ratio of 1.0. `main` hands `argc` and `argv` to `QApplication`, and nothing else looks at them. Whoever wants another case has to change the source and rebuild.

Two questions stay unanswered that way. The first is how `CaptureLines` scales: a median for a single length cannot show whether the time grows in step with the script or faster. The second is the cost of a line on a scaled screen. `EditorLineSource` takes a `devicePixelRatio` precisely so that text stays crisp there, and at 200 % each image has four times the pixels, yet the benchmark only ever measures the unscaled case.

I want both values on the command line, with today's values as the defaults. A small `Options` struct holds `lines = 10'000` and `scalePercent = 100` and replaces the `kLines` constant. `readOptions` fills it from the arguments. Environment variables would also avoid a rebuild, but they are easy to leave set by accident, and they give no natural place for a `--help` text.

`QCommandLineParser` fits because the program already creates a `QApplication` and links Qt. It supplies `--help` and the refusal of unknown options. The two numbers differ only in name, description, range and destination, so I describe them in a short local table and run the same loop over it. That keeps the range in the help text and the range in the check from drifting apart, since both come from the same entry.

I leave the editor width at `kWidth`. An output 3840 device pixels wide at 200 % has 1920 logical pixels, so `--scale 200` already covers that common high-resolution case with the same line breaks. Changing the logical width would alter the wrapping, and therefore the text in each line, which is a different comparison from the two I am after.

The scale is a whole percentage because display settings usually state it that way, and because both options can then be read with `toInt`. `main` divides it by 100.0 to get the ratio. The accepted range is 100 to 400. For lines the range is 1 to 100'000. The upper bound is deliberately cautious: Qt lays text out in fixed-point coordinates of limited range, and a script ten times the present length probably stays well inside it, whereas I would want to check much longer ones first.

The paragraph formula keeps its shape, with `options->lines` in place of the constant. Suppose the 70 trial paragraphs take 560 display lines. Today the result is 70 * 10,000 / 560 + 1, which is 1251 paragraphs, and a run without arguments still gives 1251. With `--lines 50000` it becomes 6251. The largest accepted value makes the product 7,000,000, which is far from overflowing an `int`.

The requested length is a target and not an exact count. Because of the `+ 1` there is always at least one whole paragraph, so `--lines 1` yields however many display lines that paragraph needs. I accept this because the script is built from whole paragraphs in any case, and the captured table, not the request, holds the real number of lines.

For the scaled drawing, the units matter. `EditorLineSource` expects its width in device pixels, but the table and the line spacing in logical pixels, and `renderLine` returns an image whose height is given in device pixels. So the constructor gets `qRound(kWidth * ratio)`, an unscaled `kLineSpacing` and the ratio itself, while the row count passed to `renderLine` is scaled. At 200 % the images are 3840 pixels wide, and a line with a captured height of 60 asks for 136 rows instead of 68. At 150 % the same line asks for 102 rows in an image 2880 pixels wide.

At the default 100 % the ratio is exactly 1.0. The width is then 1920, the rows are the height plus spacing as before, and the constructor receives the value that its default argument supplies now. The existing result line keeps its wording. Only when the scale differs from 100 does a second, indented line follow it with the percentage and the image width, so that a scaled figure cannot be mistaken for an unscaled one. The direct `RenderLine` measurement stays unscaled, and the description of `--scale` therefore names `EditorLineSource`.

Bad input has to stop the run, because a figure for the wrong workload is worse than none. `--lines 50k` fails in `toInt`, and `--scale 50` lies below the lower bound. In both cases `readOptions` prints the option, its range and the given text to stderr and returns an empty optional, and `main` returns 1. A bare `50000` without the option name would be accepted silently by `QCommandLineParser`, so I check the positional arguments and show the help with exit code 1 instead.

That strictness is the one difference for existing invocations. Today an argument that Qt does not consume has no effect, whereas from now on an unknown or stray one ends the program before anything is measured. For a benchmark that takes no arguments so far, I consider this the right behaviour. The options are read after `QApplication` is constructed, so Qt's own arguments have already been taken out of the list, and before the editor exists, so a mistyped option costs no time.

A benchmark's timings are not something to assert on, so a check should concern its behaviour. Without arguments the printed lines should have the same wording as now and no scale line. `--lines 20000` should report roughly twice the display lines, `--scale 200` should add the line naming 3840 device pixels, and `--scale 50`, `--lines 50k` and a bare number should each exit with 1 and print no measurement. The comment at the top should also mention both options, since it states the fixed length and shows how to start the program.

@@ -1,8 +1,10 @@
 // The line capture of a long script and the drawing of one prompter line, on the offscreen platform:
-// CaptureLines over 10,000 display lines at a 1920-pixel editor width (with its progress window),
-// and RenderLine of one 1920-pixel line. Prints medians.
+// CaptureLines over 10,000 display lines (or --lines) at a 1920-pixel editor width (with its progress
+// window), and RenderLine of one 1920-pixel line. --scale makes EditorLineSource draw for an output
+// scaled to that many percent. Prints medians.
 //
 //     build/release/bench/bench_capture
+//     build/release/bench/bench_capture --lines 50000 --scale 200
 
 #include "EditorLineSource.h"
 #include "RichTextBox.h"
@@ -11,6 +13,7 @@
 #include "timing.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QImage>
 #include <QPainter>
 #include <QTextCursor>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,8 +30,14 @@
 namespace {
 
 constexpr int kWidth = 1920;
-constexpr int kLines = 10'000;
 constexpr int kLineSpacing = 8;
+
+// What the command line can change about a run.
+struct Options
+{
+    int lines = 10'000;     // the display lines the script is made for
+    int scalePercent = 100; // the scale of the output EditorLineSource draws for
+};
 
 // A script in a prompter's style: 48-pixel text, some words bold, coloured or larger, an empty
 // paragraph now and then, about ten display lines a paragraph at 1920 pixels.
@@ -74,12 +84,63 @@
         standardHandler(type, context, message);
 }
 
+// The options of the command line; empty, with a message, when a value is not a number in its
+// range. Ends the program for --help and for arguments it does not know.
+std::optional<Options> readOptions(const QApplication &app)
+{
+    Options options;
+    struct NumberOption
+    {
+        QString name;
+        QString description;
+        int lowest;
+        int highest;
+        int &value;
+    };
+    const NumberOption numbers[] = {
+        {u"lines"_s, u"Display lines of the script"_s, 1, 100'000, options.lines},
+        {u"scale"_s, u"Percent of scale EditorLineSource draws for"_s, 100, 400, options.scalePercent},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the line capture and the drawing of prompter lines."_s);
+    parser.addHelpOption();
+    for (const NumberOption &number : numbers) {
+        const QString description = u"%1, %2 to %3 (default %4)."_s.arg(number.description)
+                                        .arg(number.lowest)
+                                        .arg(number.highest)
+                                        .arg(number.value);
+        parser.addOption(QCommandLineOption(number.name, description, u"number"_s));
+    }
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    for (const NumberOption &number : numbers) {
+        if (!parser.isSet(number.name))
+            continue;
+        const QString given = parser.value(number.name);
+        bool isNumber = false;
+        const int value = given.toInt(&isNumber);
+        if (!isNumber || value < number.lowest || value > number.highest) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qPrintable(number.name),
+                         number.lowest, number.highest, qPrintable(given));
+            return std::nullopt;
+        }
+        number.value = value;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     standardHandler = qInstallMessageHandler(quietRaise);
 
     RichTextBox editor;
@@ -88,9 +149,9 @@
     editor.resize(kWidth, 1080);
     editor.show();
 
-    // Enough paragraphs for 10,000 display lines, from the lines one paragraph takes.
+    // Enough paragraphs for the display lines asked for, from the lines one paragraph takes.
     writeScript(editor, 70);
-    const int paragraphs = 70 * kLines / std::max(1, editor.GetLineCount()) + 1;
+    const int paragraphs = 70 * options->lines / std::max(1, editor.GetLineCount()) + 1;
     writeScript(editor, paragraphs);
     const std::vector<double> cold = TimesMs(1, [&] {
         LineTable table;
@@ -127,11 +188,16 @@
                 "(p99 %.3f ms)\n",
                 kWidth, table.LineHeights[0] + kLineSpacing, Median(render), render[render.size() * 99 / 100]);
 
-    EditorLineSource source(editor, table, kWidth, kLineSpacing, Qt::black);
+    // The source's images are in device pixels: their width and rows grow with the scale.
+    const double ratio = options->scalePercent / 100.0;
+    const int deviceWidth = qRound(kWidth * ratio);
+    EditorLineSource source(editor, table, deviceWidth, kLineSpacing, Qt::black, ratio);
     const std::vector<double> sourced = TimesMs(2001, [&] {
-        const QImage image = source.renderLine(line, table.LineHeights[line] + kLineSpacing);
+        const QImage image = source.renderLine(line, qRound((table.LineHeights[line] + kLineSpacing) * ratio));
         line = (line + 1) % lines;
     });
     std::printf("EditorLineSource::renderLine (a new image a line), median of 2001: %.3f ms\n", Median(sourced));
+    if (options->scalePercent != 100)
+        std::printf("  at a scale of %d %%, the images %d device pixels wide\n", options->scalePercent, deviceWidth);
     return 0;
 }
